The screenshot tool renders page 5 of the wizard only with the device's bridge plugged in and its port present. The page also has to wait when nothing is plugged in, and to explain a bridge that is there without its port: held by other programs, detached from its driver, or lacking a driver. Those texts cannot be reviewed from the pictures today, in either language. Please render these situations too, as extra page 5 files with telling names, and warn on stderr when an explanation looks the same as plain waiting. Existing file names and the exit status rules stay as they are.

The tool says that it renders every page of the wizard in both languages, and for most pages one picture is enough. Page 5 is different, because it waits for the device's port and its content follows the PC's port list. The tool builds its `TConfPort` over a fixed list, COM1 and the device's bridge, so the picture of page 5 always shows the favourable case.

The situations that are missing are the ones where the wording matters most. A user who stays on page 5 reads either an invitation to plug the device in, or a reason why the bridge is seen without a port. `EtatPont` names four such reasons: `Retenu`, `Detache`, `SansPilote` and `PiloteAbsent`. `ConstatPont` adds a list of program names, which may be empty when the system does not show them.

The fakes already offer what I need. `PortsFactices` has a constructor that takes a shared `EtatPorts`, and that record has `Brancher`, `Debrancher` and a `pont` member for what the next look at the bridge sees. The present code uses the other constructor, which takes a plain list and leaves the caller no hold on it. Sharing the state lets me change the list while the same window stays open. `Brancher` sets exactly the two ports that the present code passes, so the starting point is the same.

I could write the explanation into a label by hand, as the tool does for the sequencer's lines on page 7. I reject that for page 5, because it would copy the wizard's texts into the tool and the pictures would then show the copy. The window can produce these states itself if it gets a tick while the fake list says the port is gone.

A tick is a call to `TimerGestionSerieTimer`, which is public. The comments warn that ticks would talk to a device, but that concerns the pages from 6 on. On steps 1 to 5 a tick follows the device's port, and here the port list is in memory. I therefore keep the timer stopped around every picture and make the ticks of page 5 by hand. Both comments about the timer need rewording, since "no tick runs" is no longer true.

One tick per situation is not enough. `TConfPort::ExplicationPont` accepts a cause only once two looks in a row see it, and until then the earlier cause stands. With a single tick, each picture could show the explanation of the previous situation under the name of the new one. Two ticks per situation settle this, and they do no harm where one would do. I put the number in a named constant with its reason beside it.

The situations go into a table, `CAS_SANS_PORT`, each with the word used in the file name and the `ConstatPont` to present. `Retenu` appears three times, with one program, with three programs and with none, because the list of names probably changes both the wording and the length of the line. `Detache` appears with one name and with none. The two driver cases carry no names. Together with plain waiting that makes eight situations, hence sixteen extra pictures over the two languages.

Plain waiting has to come first in the table, for two reasons. Its two ticks also let the window notice that the port has gone, before any cause is presented. Its picture also serves as the reference for the comparison that follows.

That comparison covers a quiet way for the tool to mislead. If an explanation never reaches the page, the tool would still write a file called `page05_detache_fr.png` that shows nothing but waiting, and a reviewer might not notice. So I compare the image of each later situation with the waiting one, and print a line on stderr when they are equal. I keep this a warning and leave the result alone, because the file is written correctly and whether the picture is acceptable is for a person to judge.

File names need care, since someone may already rely on them. For page 5 in French, the present format gives `page05_fr`, to which `Enregistrer` adds `.png`. With no situation given, the new code builds `page05_` and then appends `fr`, which is the same name. With the situation `attente` it gives `page05_attente_fr.png`. The extra parameter of `Page` defaults to a null pointer, so the other calls to `Page` need no change.

Take the French run at page 5 as an example. Under the present lines the loop calls `NextStep`, saves `page05_fr.png` and goes on to page 6. Under the new lines it saves `page05_fr.png` first, with the port still there, so that picture is taken from the same state as before. Then it unplugs the bridge and saves the eight files, from `page05_attente_fr.png` to `page05_pilote_absent_fr.png`. With `Retenu` and an empty list, the file is `page05_retenu_inconnu_fr.png`.

What comes next must not inherit the last situation. After the table I clear `pont`, call `Brancher` again and make the two ticks, so the window sees the device's port once more before the loop moves on to page 6. A window left without its port would enter page 6 in a state that the present run never has. The ticks may restart the timer, but no events are processed between them and the next `Page`, which stops the timer before calling `processEvents`.

The result of each save is gathered with `&=`, as elsewhere in the class, so one file that cannot be written makes the run fail without keeping the others from being tried. The program names in the table are neutral words, since they only fill the place where the page shows a name. I still have to check by eye that the longest list fits the window, which is precisely what these pictures are for.

A check on this change should run the tool into an empty folder and expect the earlier file names plus eight page 5 files for each language, with exit status 0. It should also expect no warning on stderr, which shows that each cause really reached the page. Comparing `page06_fr.png` before and after would confirm that plugging the bridge back in leaves the later pages alone.

@@ -1,19 +1,24 @@
 // Renders every page of the wizard, in French and in English, and the About box, to PNG files.
+// Page 5, which waits for the device's port, is also rendered without that port: with nothing
+// plugged in, then with each cause it may have to explain (page05_<case>_<language>.png).
 // usage: zantrel_screenshots <folder>   (drawn off screen unless QT_QPA_PLATFORM says otherwise)
 //
 // The pages from 6 on are reached the way the sequencer reaches them, without a device: the
-// lines it fills are filled here, and the timer is held still so that no tick runs.
+// lines it fills are filled here, and the timer is held still so that no tick runs by itself.
+// Page 5's ticks, which only look at the list of ports, are made by hand.
 #include <cstdio>
 #include <memory>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 
 #include "about/BoiteAPropos.h"
 #include "ports/TConfigurationPort.h"
+#include "ports/source_ports.h"
 #include "tests/commun/ports_factices.h"
 #include "wizard/TFormMj.h"
 #include "wizard/TFormMj_textes.h"
@@ -27,6 +32,28 @@
 constexpr PaireTexte PREPARATION{"Préparation pour la transmission du programme.",
                                  "Preparing to transmit the program."};
 
+// What page 5 may find while the device's port is missing.
+struct CasSansPort {
+    const char* nom;  // as the picture's file name gives it
+    ConstatPont pont;
+};
+
+// Plain waiting comes first: the window sees there that the port is gone, and the pictures of
+// the other cases are compared with it.
+const CasSansPort CAS_SANS_PORT[] = {
+    {"attente", {EtatPont::SansExplication, {}}},
+    {"retenu", {EtatPont::Retenu, {"terminal"}}},
+    {"retenu_plusieurs", {EtatPont::Retenu, {"terminal", "moniteur", "enregistreur"}}},
+    {"retenu_inconnu", {EtatPont::Retenu, {}}},
+    {"detache", {EtatPont::Detache, {"demon_braille"}}},
+    {"detache_inconnu", {EtatPont::Detache, {}}},
+    {"sans_pilote", {EtatPont::SansPilote, {}}},
+    {"pilote_absent", {EtatPont::PiloteAbsent, {}}},
+};
+
+// The port finder believes a cause once two looks in a row have seen it.
+constexpr int TICS_PAR_CAS = 2;
+
 class Captures {
 public:
     explicit Captures(QString dossier) : Dossier(std::move(dossier)) {}
@@ -39,8 +66,10 @@
             return false;
         };
         TFormMj fenetre(std::move(services));
-        // The device's bridge is plugged in as COM33.
-        TConfPort ports(std::make_unique<PortsFactices>(std::vector<ValeurPort>{Serie(0, "COM1"), PontAppareil()}));
+        // The device's bridge is plugged in as COM33; page 5 pulls it, then plugs it in again.
+        const auto branchement = std::make_shared<EtatPorts>();
+        branchement->Brancher();
+        TConfPort ports(std::make_unique<PortsFactices>(branchement));
         fenetre.AssocierPorts(&ports);
         fenetre.SetLanguage(langue);
         fenetre.show();
@@ -49,6 +78,7 @@
         for (int page = 2; page <= 6; ++page) {
             fenetre.NextStep();
             ok &= Page(fenetre, page, suffixe);
+            if (page == ETAPE_CHOIX_PORT) ok &= PageSansPort(fenetre, *branchement, suffixe);
         }
 
         // Connected: the sequencer shows line 4 and moves on to the checks.
@@ -96,11 +126,41 @@
         label->show();
     }
 
-    bool Page(TFormMj& fenetre, int page, const QString& suffixe) {
-        // No tick may run: the pages from 6 on would talk to a device.
+    // Lets page 5 see what the list of ports and the bridge have become.
+    static void SuivreBranchement(TFormMj& fenetre) {
+        for (int tic = 0; tic < TICS_PAR_CAS; ++tic) fenetre.TimerGestionSerieTimer();
+    }
+
+    // cas: which picture of the page this is, for its file name; null for the page's main one.
+    bool Page(TFormMj& fenetre, int page, const QString& suffixe, const char* cas = nullptr) {
+        // No tick may run by itself: the pages from 6 on would talk to a device.
         fenetre.findChild<QTimer*>(QStringLiteral("TimerGestionSerie"))->stop();
         QApplication::processEvents();
-        return Enregistrer(fenetre, QStringLiteral("page%1_%2").arg(page, 2, 10, QLatin1Char('0')).arg(suffixe));
+        QString nom = QStringLiteral("page%1_").arg(page, 2, 10, QLatin1Char('0'));
+        if (cas) nom += QString::fromLatin1(cas) + QLatin1Char('_');
+        return Enregistrer(fenetre, nom + suffixe);
+    }
+
+    // Page 5 in each case without the device's port; the port is back when it returns.
+    bool PageSansPort(TFormMj& fenetre, EtatPorts& branchement, const QString& suffixe) {
+        bool ok = true;
+        QImage attente;
+        branchement.Debrancher();
+        for (const CasSansPort& cas : CAS_SANS_PORT) {
+            branchement.pont = cas.pont;
+            SuivreBranchement(fenetre);
+            ok &= Page(fenetre, ETAPE_CHOIX_PORT, suffixe, cas.nom);
+            // A cause that the page does not show would make a misleading picture.
+            const QImage image = fenetre.grab().toImage();
+            if (attente.isNull())
+                attente = image;
+            else if (image == attente)
+                std::fprintf(stderr, "page 5 (%s, %s) looks the same as plain waiting\n", cas.nom, qPrintable(suffixe));
+        }
+        branchement.pont = ConstatPont();
+        branchement.Brancher();
+        SuivreBranchement(fenetre);
+        return ok;
     }
 
     bool Enregistrer(QWidget& fenetre, const QString& nom) {
